The field reader tests exercise only fields of an object and of one nested record. Designer data also holds lists of records and free-form records whose names the designer chooses, and neither is tested here. A misspelt key inside a list element could go unreported, or a designer's own name could be reported as unknown, and these tests would still pass. Please cover both shapes: the values read, the path in each warning, the silence about names that are legitimately free, the single report across repeated copies, and a list field that holds something other than a list.

The Forecast component in this test reads a weather name, a number called wind, and a number called gusts from the nested record detail. Those are the only shapes that reach FieldReader here. The misspelt-key test therefore proves that stray keys are reported for the object, for the component and for one nested record, and its final check fixes the total at four warnings for the file.

FieldReader offers two more ways to descend into data. ForEach hands out a reader for every element of an array, and Keys lists the names in a record whose keys the designer picks freely. Both matter for unknown-key reporting, but in opposite directions. A stray key inside an array element must be reported, whereas a name returned by Keys must count as read.

Neither promise is pinned down by the present lines. If the readers made by ForEach stopped sharing their key log with the parent reader, the total would still be four, because the component's JSON holds no array. If Keys stopped marking names as read, the total would also stay at four, because the JSON holds no free-form record. That is the gap I want to close.

I extend Forecast instead of introducing a second component. The misspelt-key test already makes three copies of one template and counts the warnings exactly, and that exact count is the strongest check available. Putting a list called days and a record called regions into the same component JSON lets the existing loop, table and total cover the new shapes. A separate component would need its own registration and would repeat the same scaffolding.

Each element of days becomes a small Day with a weather and a wind. A fresh Day is filled for each element, so a field that an element omits keeps its initial value and does not inherit the previous element's. For regions I use a std::map from name to Weather. The map gives a comparison that does not depend on the order in which Keys returns the names, and a new entry starts as Weather::Sunny because that is the enumerator with value zero.

The template data gets two list elements. The first is {"weather": "foggy", "wnid": 5} and the second is {"wind": 6, "wnid": 7}. Reading them should give Foggy with wind 0 for the first day and Sunny with wind 6 for the second. The same misspelling in both elements is deliberate: the paths Station.Forecast.days[0].wnid and Station.Forecast.days[1].wnid differ only in the index, so each must be reported once on its own. A report that lost the index could not satisfy both rows of the table.

The regions record is {"north": "foggy", "south": "Foggy"}. North reads as Foggy. South is refused because names are case-sensitive, so it stays Sunny and gives one warning at Station.Forecast.regions.south listing sunny, rainy, foggy. With today's data the file produces four warnings. With the new data it produces seven: the former four, one for each list element and one for south. North contributes nothing, and three copies of the template do not multiply any of these, since the resources let each message through once.

The checks on values belong inside the loop over the copies. Each copy has its own component, so days must have exactly two elements every time. I use ASSERT_EQ for the size, because indexing into a shorter vector afterwards would be undefined behaviour and would hide the real failure.

A list field of the wrong kind deserves its own table, since it does not depend on templates at all. Three elements, the middle one empty, must be visited in order and give Foggy, Sunny, Rainy. An empty array and an absent key must both visit nothing and stay silent. An object or a string in place of the array must also visit nothing, but must warn with "expected an array" at Forecast.days. The object case is the interesting one, because {"weather": "rainy"} without its brackets is an easy slip and looks like a valid single record. I leave out elements that are not records, as I have no stated behaviour to hold them to.

The free-form record also gets a direct test. There the regions are called north and wnid, the latter being exactly the name that counts as a mistake elsewhere. Nobody reads their values; only Keys is called. A misspelt detial beside them must still be reported, so the test shows that reporting is active and that the silence about wnid comes from Keys. The expected total is a single warning. Its inner gusts key should not be named, because nobody opened that record and unknown keys are promised only for records that were read.

For that test I pass the engine's resources in the ReadContext rather than a null pointer. This matches how a template is read, and it avoids relying on what WarnUnknownKeys does without resources, which I would otherwise have to check. I sort the returned names before comparing them, since their order is not promised.

A few comments need to follow the data. The description of Forecast has to mention the list and the free-form record, the note about three depths in the JSON becomes incomplete, and the remark above the total should say that region names are not reported as unknown. The existing rows and cases keep their expectations, and only the total moves, because the data it counts has grown.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
@@ -20,18 +23,36 @@
 // order is also the order of the names in the warning.
 constexpr EnumName<Weather> kWeatherNames[] = {{"sunny", Weather::Sunny}, {"rainy", Weather::Rainy}, {"foggy", Weather::Foggy}};
 
-// Has one field of each kind under test: an enumeration, a plain number and a number inside a
-// nested object. The initial values are what remains when a key is absent or refused.
+// One element of the list in Forecast.
+struct Day {
+  Weather weather = Weather::Sunny;
+  float wind = 0.0f;
+};
+
+// Has one field of each kind under test: an enumeration, a plain number, a number inside a nested
+// object, a list of records and a record whose names the designer chooses. The initial values are
+// what remains when a key is absent or refused.
 struct Forecast : Component {
   Weather weather = Weather::Sunny;
   float wind = 0.0f;
   float gusts = 0.0f;
+  std::vector<Day> days;
+  std::map<std::string, Weather> regions;
   void Deserialize(const FieldReader& r) override {
     r.ReadEnum("weather", weather, kWeatherNames);
     r.Read("wind", wind);
     // The child reader extends the path used in messages, so a stray key inside it is reported as
     // Station.Forecast.detail.gutss.
     r.Child("detail").Read("gusts", gusts);
+    // An element's path carries its index: Station.Forecast.days[1].wnid.
+    r.ForEach("days", [&](const FieldReader& element, std::size_t) {
+      Day day;
+      element.ReadEnum("weather", day.weather, kWeatherNames);
+      element.Read("wind", day.wind);
+      days.push_back(day);
+    });
+    const FieldReader areas = r.Child("regions");
+    for (const std::string& name : areas.Keys()) areas.ReadEnum(name, regions[name], kWeatherNames);
   }
 };
 
@@ -72,16 +93,51 @@
   EXPECT_EQ(NameOf(Weather::Foggy, kWeatherNames), "foggy");
 }
 
+TEST(FieldReaderListTest, VisitsTheRecordsInOrderAndRefusesAnythingButAList) {
+  struct Case {
+    const char* json;
+    std::vector<Weather> expected;
+    bool warns;
+  };
+  // A single record without its brackets is not taken for a list of one.
+  const Case cases[] = {
+      {R"({"days": [{"weather": "foggy"}, {}, {"weather": "rainy"}]})",
+       {Weather::Foggy, Weather::Sunny, Weather::Rainy},
+       false},
+      {R"({"days": []})", {}, false},
+      {R"({})", {}, false},
+      {R"({"days": {"weather": "rainy"}})", {}, true},
+      {R"({"days": "rainy"})", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LogCapture log;
+    const auto node = nlohmann::json::parse(c.json);
+    const ReadContext context{"forecast.json", nullptr, nullptr};
+    std::vector<Weather> seen;
+    FieldReader(node, context, "Forecast").ForEach("days", [&](const FieldReader& day, std::size_t i) {
+      EXPECT_EQ(i, seen.size());
+      Weather w = Weather::Sunny;
+      day.ReadEnum("weather", w, kWeatherNames);
+      seen.push_back(w);
+    });
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(WarningsMentioning(log, "forecast.json: Forecast.days", "expected an array"), c.warns ? 1 : 0);
+  }
+}
+
 TEST(FieldReaderKeysTest, AMisspeltKeyWarnsOncePerFileAndKey) {
   // The type name has to be registered before the template is instantiated, or "Forecast" could
   // not be turned into a component.
   TypeRegistry::AddComponent<Forecast>("Forecast");
   LogCapture log;
   Engine engine;
-  // Unknown keys sit at three depths: the object, the component and the nested object. "wind" is a
-  // known key with a value of the wrong type.
+  // Unknown keys sit in the object, the component, the nested object and both elements of the list.
+  // "wind" is a known key with a value of the wrong type, and "south" a region with a refused name.
   auto tpl = ObjectTemplate::FromJson(nlohmann::json::parse(R"({"name": "Station", "positon": [1, 0, 0], "components": [
-      {"type": "Forecast", "weather": "rainy", "wnid": 3, "wind": "strong", "detail": {"gusts": 2, "gutss": 4}}]})"),
+      {"type": "Forecast", "weather": "rainy", "wnid": 3, "wind": "strong", "detail": {"gusts": 2, "gutss": 4},
+       "days": [{"weather": "foggy", "wnid": 5}, {"wind": 6, "wnid": 7}],
+       "regions": {"north": "foggy", "south": "Foggy"}}]})"),
                                       "Scenes/station.json");
   // Three copies read the same JSON, yet each problem below may be reported just once. The bad
   // keys must not keep the good ones from being read.
@@ -91,6 +147,12 @@
     auto* f = go->GetComponent<Forecast>();
     EXPECT_EQ(f->weather, Weather::Rainy);
     EXPECT_FLOAT_EQ(f->gusts, 2.0f);
+    ASSERT_EQ(f->days.size(), 2u);
+    EXPECT_EQ(f->days[0].weather, Weather::Foggy);
+    EXPECT_FLOAT_EQ(f->days[0].wind, 0.0f);
+    EXPECT_EQ(f->days[1].weather, Weather::Sunny);
+    EXPECT_FLOAT_EQ(f->days[1].wind, 6.0f);
+    EXPECT_EQ(f->regions, (std::map<std::string, Weather>{{"north", Weather::Foggy}, {"south", Weather::Sunny}}));
   }
   struct Expect {
     const char* key;
@@ -99,11 +161,32 @@
   const Expect expected[] = {{"Station.positon", "unknown key"},
                              {"Station.Forecast.wnid", "unknown key"},
                              {"Station.Forecast.detail.gutss", "unknown key"},
+                             {"Station.Forecast.days[0].wnid", "unknown key"},
+                             {"Station.Forecast.days[1].wnid", "unknown key"},
+                             {"Station.Forecast.regions.south", "sunny, rainy, foggy"},
                              {"Station.Forecast.wind", "expected a number"}};
   for (const Expect& e : expected)
     EXPECT_EQ(WarningsMentioning(log, std::string("Scenes/station.json: ") + e.key, e.message), 1) << e.key;
-  // Nothing else: the keys that were read, and "type", are not reported.
-  EXPECT_EQ(WarningsMentioning(log, "Scenes/station.json", ""), 4);
+  // Nothing else: the keys that were read, "type" and the names of the regions are not reported as
+  // unknown.
+  EXPECT_EQ(WarningsMentioning(log, "Scenes/station.json", ""), 7);
+}
+
+TEST(FieldReaderKeysTest, NamesChosenByTheDesignerCountAsRead) {
+  LogCapture log;
+  Engine engine;
+  // "wnid" is a mistake elsewhere, but here it is just the name of a region.
+  const auto node = nlohmann::json::parse(
+      R"({"regions": {"north": "rainy", "wnid": "foggy"}, "detial": {"gusts": 2}})");
+  const ReadContext context{"forecast.json", nullptr, &engine.resources()};
+  const FieldReader reader(node, context, "Forecast");
+  std::vector<std::string> names = reader.Child("regions").Keys();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"north", "wnid"}));
+  reader.WarnUnknownKeys();
+  // The misspelt record beside the regions shows that unknown keys are being reported at all.
+  EXPECT_EQ(WarningsMentioning(log, "forecast.json: Forecast.detial", "unknown key"), 1);
+  EXPECT_EQ(WarningsMentioning(log, "forecast.json", ""), 1);
 }
 
 }  // namespace
